Some messages passed to `MessageBoxW` are lost without anyone seeing them. If another thread asks for a box and is released before the GUI thread gets to it, the call returns `IDOK` and the text is gone. If a box is asked for before the application exists, and the environment names neither a Qt platform nor a display, Qt ends the program instead of reporting the problem. In both cases the text should go to stderr in the form already used by programs without widgets, and the call should still return `IDOK`. Boxes that do get shown should not be repeated there.

`MessageBoxW` already has one answer for a program that cannot show a box: when the application is not a `QApplication`, it prints the caption and the text to stderr and returns `IDOK`. Two other situations end without a box as well, but they do not use that answer. These calls carry text that somebody is meant to read, so losing it silently is worse than showing it in a plainer form.

The first situation concerns a thread other than the GUI thread. It queues `ShowForOtherThread` on the application and then waits until `pending->done` is set. The application's `destroyed` signal also releases it, so that it does not wait for a queued call that will never run. `CloseMessageBoxesOfOtherThreads` is documented to make such waits return as if OK had been pressed, and `monitor/connection.cpp` calls it. If either happens before the queued call runs, `IsReleased` makes `ShowForOtherThread` return early, or the call is dropped altogether. The waiting thread then cannot distinguish this from a user who read the box and closed it.

The second situation is the branch where `QCoreApplication::instance()` is null. It constructs a temporary `QApplication` so that a start-up box can be shown. On a machine without a display, Qt normally cannot load a platform plugin and aborts inside that constructor. Control never returns to this function, so no check placed after the construction can help. The decision has to be made before it.

For the waiting thread, `done` alone is not enough, because it says that the wait is over but not why. I add a second flag, `shown`, to `PendingBox`. It is guarded by the same mutex and set when the GUI thread commits to making the box. The waiting thread copies it under the lock after its wait, and writes to stderr if it is still false. Inspecting `pending->box` instead would be wrong, because that `QPointer` belongs to the GUI thread only, and it can also be null again after a box that the user did see.

The check for `done` and the setting of `shown` have to be one step. If I kept `IsReleased` and set the flag afterwards, another thread could release the wait between the two. The text would then go to stderr, and a box would appear as well. `ClaimForDisplay` therefore replaces `IsReleased` and does both under one lock. Either the release comes first and there is no box, or the claim comes first and the text is not printed by the waiting thread. A claimed box may be closed very quickly by the program, but it still counts as shown.

For the start-up case I test the environment: a non-empty `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` means that the temporary application is worth trying. Including `QT_QPA_PLATFORM` matters, because a run with the `offscreen` platform has no display and must still get its box. Printing the text before every construction would avoid the test, but every ordinary start-up box would then appear twice. A Wayland session that relies on the default socket name without setting any of these variables would now get text instead of a box, which I accept as rare.

As an example, take the caption "Monitor" and the text "Cannot start", asked for by a worker and released before the GUI thread runs the queued call. Under the present lines the call returns `IDOK` and prints nothing. With the change, `shown` is false after the wait, stderr receives "Monitor: Cannot start" followed by a newline, and the call still returns `IDOK`. If the GUI thread claims the box first, `shown` is true and the waiting thread prints nothing.

The same caption and text at start-up, with all four variables unset, currently lead to the `QApplication` constructor and normally to an abort. With the change, the same line goes to stderr and the caller gets `IDOK`. With `QT_QPA_PLATFORM` set to `offscreen`, `HasDisplay` returns true and the temporary application is constructed as it is now.

I move the existing `fprintf` into `WriteToStderr` so that the three cases share one format. The format string and the local 8-bit conversion stay as they are, so anything that reads the output of a program without widgets gets the same line. The waiting thread writes after it has let go of the pending mutex, so a slow stderr does not hold up a thread that needs that lock.

A test should hold the GUI thread back from its event loop, let a worker ask for a box, call `CloseMessageBoxesOfOtherThreads`, and expect the text on stderr once. A second test should let the box appear before closing it and expect no such line. The start-up case needs a child process with the four variables cleared, which should exit normally after printing its text. The same child with the `offscreen` platform should still reach the modal box.

@@ -1,6 +1,7 @@
 // MessageBoxW as a QMessageBox. Qt widgets live on the GUI thread only, so a
 // box asked for by another thread is shown there while the asking thread
-// waits; the GUI thread keeps running its event loop meanwhile.
+// waits; the GUI thread keeps running its event loop meanwhile. Where no box
+// can be shown, or the wait ends before there is one, the text goes to stderr.
 #include "extensions.h"
 #include "testhooks.h"
 #include "win32.h"
@@ -32,6 +33,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    bool shown = false; // the GUI thread took it on before it was released
     QPointer<QMessageBox> box; // GUI thread only
 };
 
@@ -46,9 +48,28 @@
     pending->cv.notify_all();
 }
 
-bool IsReleased(const std::shared_ptr<PendingBox>& pending) {
+// Marks the box as shown unless its thread has been released already. One step
+// under the lock, so that a text gets either a box or a line on stderr, not both.
+bool ClaimForDisplay(const std::shared_ptr<PendingBox>& pending) {
     std::lock_guard<std::mutex> lock(pending->mutex);
-    return pending->done;
+    if (pending->done)
+        return false;
+    pending->shown = true;
+    return true;
+}
+
+// The way out for a text that gets no box.
+void WriteToStderr(const QString& text, const QString& caption) {
+    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+}
+
+// Whether the environment names a Qt platform or a display. Without either, the
+// constructor of QApplication normally aborts the program, so ask beforehand.
+bool HasDisplay() {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    return false;
 }
 
 QString FromWide(LPCWSTR text) {
@@ -78,7 +99,7 @@
 
 // Runs on the GUI thread: shows the box without blocking that thread.
 void ShowForOtherThread(const std::shared_ptr<PendingBox>& pending) {
-    if (IsReleased(pending))
+    if (!ClaimForDisplay(pending))
         return;
     auto* box = new QMessageBox(IconOf(pending->type), pending->caption, pending->text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -107,11 +128,16 @@
         QObject::connect(app, &QObject::destroyed, [pending] { Release(pending); });
     QMetaObject::invokeMethod(
         app, [pending] { ShowForOtherThread(pending); }, Qt::QueuedConnection);
+    bool shown = false;
     {
         std::unique_lock<std::mutex> lock(pending->mutex);
         pending->cv.wait(lock, [&] { return pending->done; });
+        shown = pending->shown;
     }
     QObject::disconnect(gone);
+    // Released before the GUI thread got to it: nobody has seen the text.
+    if (!shown)
+        WriteToStderr(text, caption);
     {
         std::lock_guard<std::mutex> lock(g_pendingMutex);
         g_pending.erase(std::remove(g_pending.begin(), g_pending.end(), pending), g_pending.end());
@@ -141,6 +167,12 @@
     const QString caption = FromWide(lpCaption);
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) {
+        if (!HasDisplay()) {
+            // An application of our own would end the program here, and the
+            // text with it.
+            WriteToStderr(text, caption);
+            return IDOK;
+        }
         // Before main has made its application (a box during start-up): one
         // of our own, for this box only.
         static int argc = 1;
@@ -151,7 +183,7 @@
     }
     if (qobject_cast<QApplication*>(app) == nullptr) {
         // A program without widgets cannot show a box; its text still goes out.
-        std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+        WriteToStderr(text, caption);
         return IDOK;
     }
     if (QThread::currentThread() == app->thread())
